The window tests follow the reported state of a readable Linux md set for one case only: a two-disk RAID 1 whose members are mounted in slot order. Nothing checks a readable RAID 5 set, a set whose slot 0 arrives last, or a set that stays incomplete because a slot was removed. The present checks would also pass if one set showed up as two Linux volumes. Please cover these cases, so that a mistake in how the window gathers members, or in the damage message it shows, fails a test.

The mirror test mounts `members[0]`, expects the status bar to say "Linux volume 1: RAID is damaged. Recovery is possible.", then mounts `members[1]` and expects the words "RAID is damaged" to be gone. That is the right sequence to test, but it is written out for one set shape and one arrival order. The set is `{1, 2, 10, {}}`: level 1, two disks, an event count of 10 and no removed slots. Code that happens to depend on slot 0 being seen first, or on a mirror's simple layout, gets past this test.

The listing check has a gap of its own. After each mount the test asks whether some row contains "Linux volume 1". Suppose a fault made the second member start a set of its own, so that the drive list held both "Linux volume 1" and "Linux volume 2". The present `EXPECT_TRUE(Listed("Linux volume 1"))` still passes, and the status check passes too if the last log line does not mention damage. Members joining one set is the whole point of the second mount, so I want the absence of a second volume checked as well.

I put the two states into the fixture as `ExpectDamaged` and `ExpectWhole`. The first looks for the full recoverable message, and the second requires that "RAID is damaged" does not occur. Both require "Linux volume 1" to be listed and "Linux volume 2" not to be. The texts are the ones the mirror test already uses, so I introduce no new expectation about wording. Each helper reads `LogLine()` once into a local and prints that same string on failure. The present checks call `LogLine()` again for the message, which pumps events a second time and could in principle print a different line from the one that was compared.

The sequence itself becomes `MountToWhole`, which takes the members in arrival order. It mounts all but the last, calls `ExpectDamaged`, mounts the last and calls `ExpectWhole`. This fits both levels because a two-disk RAID 1 and a three-disk RAID 5 each survive exactly one missing member. With two members the loop condition `i + 1 < members.size()` mounts only index 0, which is what the mirror test does today. With three it mounts indexes 0 and 1 before the damage check. The vector must not be empty because of `members.back()`, so each test that uses the helper asserts the number of written members first.

A parameterised test over level and order would be another way to do this. I prefer plain `TEST_F` cases, because the fixture is already set up for them and the test name then says which situation broke. The cases also differ in what they may claim at the end, so a shared parameter body would need conditions. A helper that takes the arrival order keeps each case to a few lines without hiding what it mounts.

The first new case mounts the mirror in the order `{members[1], members[0]}`. A RAID 1 member is a full copy, so slot 1 alone should give the same recoverable state as slot 0 alone, and adding slot 0 should clear it. At the end the same two files are present as in the slot-order test, so the check that "RAIDVOL" is not listed separately applies equally and I repeat it.

The second case is a RAID 5 set `{5, 3, 10, {}}` in the order 1, 2, 0. After the first two mounts one member of three is missing, which parity covers, so the window should report the damaged but recoverable state. When member 0 arrives the set is complete and the damage text must be gone. Leaving slot 0 until last is the more demanding order, since the start of the volume is then available only through parity. I make no claim about the state after a single RAID 5 member: one of three is not enough to recover, and I do not know the exact text the program uses for that.

The third case sets `out` to `{1}`, which makes the superblocks mark slot 1 as faulty and removed. The test mounts members 0 and 2 and expects the damaged state. Here every member the set still has is present, yet it has three slots and only two disks. This differs from a member that simply has not arrived yet, because the superblocks themselves record the loss. I do not mount the file written for slot 1, since how the program treats a removed member that comes back is a separate question.

These expectations rest on the program applying the same message to RAID 5 as to RAID 1, which is probably so, because the text names only the volume and its state. "Linux volume 2" should be safe to rule out because each test writes a single set, and the present mirror test already finds "Linux volume 1" after a second search. So the numbering probably starts afresh on each search. `ExpectWhole` still recognises a whole set by the absence of the damage text, because the present checks give no positive wording to hold it to.

The mirror test keeps all its checks through the helper and gains the one about a second volume. The comment at the top of the file describes what is covered, so it has to mention slot 0 coming last and the removed slot. No new include is needed: the braced lists of paths convert to the vector parameter directly, and the cases otherwise use the fixture's own functions and `mdtest::WriteMembers`.

@@ -1,6 +1,7 @@
 // Linux md sets in the window, from member files written by md_members
 // around an ext4 from mke2fs -d: the status bar tells a set's state as it
-// is after the last member came; a set whose superblock is not read says so,
+// is after the last member came, also when slot 0 comes last and when a slot
+// was removed from the set; a set whose superblock is not read says so,
 // and its members offer no lost partition built from its volume.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         ASSERT_NE(window_->AddImageFile(QString::fromStdString(image.string())), nullptr);
         window_->RefreshDriveList(true);
     }
+    // Mounts the members in the order given: while the last is missing the
+    // set is damaged but recoverable, with it the set is whole.
+    void MountToWhole(const std::vector<fs::path>& members) {
+        for (size_t i = 0; i + 1 < members.size(); ++i) Mount(members[i]);
+        ExpectDamaged();
+        Mount(members.back());
+        ExpectWhole();
+    }
     // The log line of the status bar once every line logged so far reached it.
     std::string LogLine() {
         bool reached = false;
@@ -54,6 +63,21 @@
         return false;
     }
 
+    // The members make one set, told as damaged but recoverable.
+    void ExpectDamaged() {
+        const std::string line = LogLine();
+        EXPECT_NE(line.find("Linux volume 1: RAID is damaged. Recovery is possible."), std::string::npos) << line;
+        EXPECT_TRUE(Listed("Linux volume 1"));
+        EXPECT_FALSE(Listed("Linux volume 2"));
+    }
+    // The members make one set, and no damage is told.
+    void ExpectWhole() {
+        const std::string line = LogLine();
+        EXPECT_EQ(line.find("RAID is damaged"), std::string::npos) << line;
+        EXPECT_TRUE(Listed("Linux volume 1"));
+        EXPECT_FALSE(Listed("Linux volume 2"));
+    }
+
     testsupport::ScratchDir root_;
     ModalCloser modals_;
     std::unique_ptr<TfmMain> window_;
@@ -63,13 +87,7 @@
 TEST_F(RaidWindow, TheStatusBarTellsTheSetAsItIsAfterItsLastMember) {
     const std::vector<fs::path> members = mdtest::WriteMembers(image_, root_.path(), "r1", {1, 2, 10, {}});
     ASSERT_EQ(members.size(), 2u);
-    Mount(members[0]);
-    EXPECT_NE(LogLine().find("Linux volume 1: RAID is damaged. Recovery is possible."), std::string::npos) << LogLine();
-    EXPECT_TRUE(Listed("Linux volume 1"));
-    // The second member makes the set whole.
-    Mount(members[1]);
-    EXPECT_EQ(LogLine().find("RAID is damaged"), std::string::npos) << LogLine();
-    EXPECT_TRUE(Listed("Linux volume 1"));
+    MountToWhole(members);
     EXPECT_FALSE(Listed("RAIDVOL"));
 }
 
@@ -89,4 +107,26 @@
     EXPECT_TRUE(modals_.seen.empty());
 }
 
+TEST_F(RaidWindow, AMirrorIsToldTheSameWhenItsSecondMemberComesFirst) {
+    const std::vector<fs::path> members = mdtest::WriteMembers(image_, root_.path(), "r1", {1, 2, 10, {}});
+    ASSERT_EQ(members.size(), 2u);
+    MountToWhole({members[1], members[0]});
+    EXPECT_FALSE(Listed("RAIDVOL"));
+}
+
+TEST_F(RaidWindow, ARaid5SetIsWholeOnceMember0ComesLast) {
+    const std::vector<fs::path> members = mdtest::WriteMembers(image_, root_.path(), "r5", {5, 3, 10, {}});
+    ASSERT_EQ(members.size(), 3u);
+    // Until then the volume's start is known by parity alone.
+    MountToWhole({members[1], members[2], members[0]});
+}
+
+TEST_F(RaidWindow, ASetWithARemovedSlotIsDamagedWithAllItsOtherMembers) {
+    const std::vector<fs::path> members = mdtest::WriteMembers(image_, root_.path(), "r5", {5, 3, 10, {1}});
+    ASSERT_EQ(members.size(), 3u);
+    Mount(members[0]);
+    Mount(members[2]);
+    ExpectDamaged();
+}
+
 }  // namespace
